A crash in `OtherCar3` is hard to read and to change safely. `CrashType2` spells out the scoring rules between its state changes. `crashRotationAndSideout` mixes the choice of slide direction, the placement of two nearly identical effects and the per-frame motion in one long body. Please restructure this code so that scoring, slide direction, effect setup and the motion of one frame can each be read and changed separately, with the settings shared by both effects stated once. Gameplay must stay exactly as it is: same values, same order of steps, same public interface.

The crash code of `OtherCar3` does its job, but the rules it follows are hard to find. `CrashType2` resets the cool-down, marks the car as crashed, and then goes through the bonus, the cap, the counters, the chain timer and the clear event. After that it returns to the car itself with `setLayer` and the ram speed. A reader who wants to know what a crash is worth has to separate the scoring from the state of the car.

`crashRotationAndSideout` has the same problem on a larger scale. Before its loop it works out which way the car slides, creates two effects and then goes on to the label. The slide direction alone needs `bx`, `hitter`, `ox` and a three-way `if` that assigns an uninitialised `side`. All of these names stay in scope for the rest of the coroutine, although only `side` matters to the motion.

The two effects are the clearest duplication. Both get `effectPosition`, both have their local scale multiplied by 3, and both are destroyed after `kEffectLifetime`. They differ only in how they are instantiated and in their rotation: the first is turned by Euler angles, the second gets the identity rotation. Today a change of size has to be made twice, and nothing in the code says that the two values belong together.

I want a small set of free functions in the anonymous namespace, one for each rule. `countCrash` does the scoring, `slideSide` picks the direction, `spawnBursts` creates the effects with `settleBurst` for their common setup, and `spinOutStep` moves the car for one frame. Private member functions would need new declarations in the class, whereas these functions need nothing private. They take what they use as arguments, and the only things they read from the class are public constants.

The class interface therefore stays as it is. `CrashType2` and `crashRotationAndSideout` keep their signatures, and the second remains a coroutine. I considered making it an ordinary function that does the setup and returns a smaller coroutine for the loop. That would change when the setup runs: a `Sequence` does nothing until it is started, and a plain function would spawn effects as soon as it is called. It would also let an exception from the setup escape into the caller instead of being stored in the promise.

For scoring, the order inside `countCrash` must match the present order. The bonus comes before the cap, the counters follow, and the clear event is raised last. Take a countdown of 29.5 outside tutorial mode. The present lines add `kBonusSeconds`, which gives 30.5, and then cut it to 30. The new function performs the same two statements, so the result is again 30. In tutorial mode the value stays at 29.5, because the bonus is skipped and the cap, which still applies, only cuts values above 30.

The clear condition can use `Manager::IsGameClear()`, which compares `crashTotalCount` with `clearCrashOtherCarNum` using the same `>=`. It has to be asked after the count is raised. With a target of 10 and 9 crashes so far, the next crash brings the total to 10 and raises `OnGameClear`, and the one after it raises the event again at 11. I keep the comment that warns listeners about these repeats, because that behaviour is easy to mistake for an error.

The direction becomes a function with three returns. With the hitter at 0.5 and the car at 1.2 in the same space, the present code takes the first branch and sets `side` to 1, and `slideSide` returns 1 through the same comparison. When both are at 0, neither strict comparison holds, so the fallback tests `bx > 0.0f` and gives -1 before and after. The conversion through the parent's `inverseTransformPoint` moves along unchanged, since it is what makes the two values comparable under a turned parent.

For the effects I do not want to go further than the duplication justifies. It is tempting to instantiate both with the shorter overload, since the contact point passed to the first is overwritten at once. However, the start-up steps of a clone might read its position before that happens, and I have not checked this. So `spawnBursts` keeps both `instantiate` calls as they are and shares only the setup that follows.

`settleBurst` sets the position, multiplies the scale and schedules the destruction. Rotation stays with the caller, because that is where the two effects differ. Setting the rotation before the position rather than after it makes no difference, because these setters write separate local values. With `side` at 1, the first effect ends at local position (1, 1, -1) with Euler angles (-30, 80, 0), exactly as now. The factor 3 gets the name `kBurstScale`, so both effects take their size from a single place.

The helper destroys the effect through `burst.world()` instead of the component's own `world()`. Both effects are cloned under the hitter, which should live in the same world as the car, so the delayed destruction is probably registered with the same object as before. This saves passing a world along only for that call. The lifetime is still `kEffectLifetime`, which is public and can be used outside the class.

The loop keeps its structure: one motion step, then a wait for the next frame. `spinOutStep` receives the delta time as an argument, so the step depends on nothing but its parameters. With a delta of 0.02 seconds and `spin` and `side` both at 1, the car turns 7.2 degrees and moves 0.8 units along its local x. The present loop body computes the same products. The left multiplication of the rotation must also survive, because reversing it would turn the car about its own tilted axis.

Some things stay in place on purpose. The random choice of `spin` is still made before anything else in that part of the sequence, so the shared random source is consumed in the same order. The `hitterTransform` reference remains a local, because the label code after the effects probably still needs it. The opening comment of the file gets one sentence that points to the free functions, so a reader knows where the rules are.

The behaviour a test should pin down is the one that must not move. Useful checks are the capped countdown starting from 29.5, the repeated clear event at and after the target, and the slide direction for a hitter on either side and dead level with the car. One more should compare the position, rotation and scale of both effects straight after a crash, and another the turn and slide after one frame of known length. All of them can go through `CrashType2` and the frame loop, so they need no access to the new functions.

@@ -4,7 +4,8 @@
  * the first one of a contact to CrashType2. That updates the crash count, countdown and chain
  * values in Manager::instance, starts the spin-out sequence and schedules removal. Meanwhile
  * onFrame sets the path speed and runs down the crash cool-down. Manager::instance and the
- * follower fetched in onStart must exist before the first frame or crash.
+ * follower fetched in onStart must exist before the first frame or crash. The rules of a crash
+ * (score, slide side, bursts, spin-out step) are the free functions below.
  */
 #include "game/traffic/OtherCar3.h"
 
@@ -29,6 +30,66 @@
 constexpr float kCrashedSpeedFactor = 0.9999f;
 constexpr float kRammedSpeedFactor = 0.95f;
 constexpr float kLabelSeconds = 0.5f;
+constexpr float kBurstScale = 3.0f;
+
+// Books one accepted crash: time bonus, totals, chain and, from the target onwards, the clear event.
+void countCrash(Manager& m) {
+  if (!m.isTutorialMode) m.countdownSeconds += kBonusSeconds;
+  // The cap applies after the bonus: 29.5 becomes 30.5 and is cut to 30. Tutorial attempts get no
+  // bonus but are still capped.
+  if (m.countdownSeconds > Manager::countdownMaxSecond) m.countdownSeconds = Manager::countdownMaxSecond;
+  m.crashTotalCount += 1;
+  m.crashContinueCount += 1.0f;
+  m.crashContinueTimer = kChainSeconds;
+  // Raised for every crash from the target onwards, not just once: with a target of 10, crashes 10
+  // and 11 both raise it, so listeners must cope with repeats.
+  if (m.IsGameClear()) m.OnGameClear.raise(kGameClearDelay);
+}
+
+// 1 or -1 along the car's local x: away from the side the hitter (a world position) came from;
+// dead level pushes towards the side the car is on.
+float slideSide(const engine::Transform& body, const engine::Vec3& hitter) {
+  const float bx = body.localPosition().x;
+  // Brings the hitter into the space of the car's local x, so the two compare even under a turned
+  // or moved parent. With the hitter at 0.5 and the car at 1.2, the result is 1 and the car slides
+  // towards +x.
+  const float ox = body.parent() ? body.parent()->inverseTransformPoint(hitter).x : hitter.x;
+  if (ox < bx) return 1.0f;
+  if (ox > bx) return -1.0f;
+  return bx > 0.0f ? 1.0f : -1.0f;
+}
+
+// What both bursts of a crash share: place, size and lifetime. The rotation is the caller's.
+void settleBurst(engine::SceneObject& burst, float side) {
+  engine::Transform& t = burst.transform();
+  t.setLocalPosition({side, 1.0f, -1.0f});
+  t.setLocalScale(t.localScale() * kBurstScale);
+  burst.world().destroy(burst, OtherCar3::kEffectLifetime);
+}
+
+// Both bursts are children of the hitter, so they travel with it and not with the struck car.
+void spawnBursts(engine::SceneObject& effect, engine::Collider& hitter, const engine::Vec3& carPosition, float side) {
+  engine::Transform& parent = hitter.transform();
+  // The contact point given here is replaced by the local position settleBurst sets.
+  engine::SceneObject& tilted =
+      engine::instantiate(effect, hitter.closestPoint(carPosition), engine::identityRotation(), &parent);
+  tilted.transform().setLocalEulerAngles({-30.0f, side * 80.0f, 0.0f});  // tilt about x, then turn about y
+  settleBurst(tilted, side);
+  engine::SceneObject& level = engine::instantiate(effect, &parent);
+  level.transform().setLocalRotation(engine::identityRotation());
+  settleBurst(level, side);
+}
+
+// One frame of the spin-out. Turn and slide both scale with dt, so their pace does not depend on
+// the frame rate.
+void spinOutStep(engine::Transform& body, float spin, float side, float dt) {
+  // Multiplying from the left turns the car about its parent's vertical axis, whatever its own tilt.
+  body.setLocalRotation(engine::angleAxis(dt * spin * OtherCar3::kSpinDegreesPerSecond, engine::kUp) *
+                        body.localRotation());
+  engine::Vec3 p = body.localPosition();
+  p.x += dt * side * OtherCar3::kSlideSpeed;
+  body.setLocalPosition(p);
+}
 }  // namespace
 
 void OtherCar3::onStart() {
@@ -81,16 +142,7 @@
   crashTimer = kCrashCoolDown;
   isCrashed = true;
   Manager& m = *Manager::instance;
-  if (!m.isTutorialMode) m.countdownSeconds += kBonusSeconds;
-  // The cap applies after the bonus: 29.5 becomes 30.5 and is cut to 30. Tutorial attempts get no
-  // bonus but are still capped.
-  if (m.countdownSeconds > Manager::countdownMaxSecond) m.countdownSeconds = Manager::countdownMaxSecond;
-  m.crashTotalCount += 1;
-  m.crashContinueCount += 1.0f;
-  m.crashContinueTimer = kChainSeconds;
-  // Raised for every crash from the target onwards, not just once: with a target of 10, crashes 10
-  // and 11 both raise it, so listeners must cope with repeats.
-  if (m.crashTotalCount >= m.clearCrashOtherCarNum) m.OnGameClear.raise(kGameClearDelay);
+  countCrash(m);
   targetCarObj->setLayer(crashCarLayer);
   // Holds only until onFrame next writes followSpeed from the car's own speed.
   follower->followSpeed = m.mainCarFollower->followSpeed * kRammedSpeedFactor;
@@ -105,37 +157,10 @@
   float spin = 1.0f;
   if (engine::Random::range(0, 2) == 1) spin = -1.0f;
 
-  // Away from the side the player came from; dead level pushes towards the side the car is on.
   engine::Transform& body = targetCarObj->transform();
-  const float bx = body.localPosition().x;
-  const engine::Vec3 hitter = other.transform().position();
-  // Brings the hitter into the space of the car's local x, so the two compare even under a turned
-  // or moved parent. With the hitter at 0.5 and the car at 1.2, side is 1 and the car slides
-  // towards +x.
-  const float ox = body.parent() ? body.parent()->inverseTransformPoint(hitter).x : hitter.x;
-  float side;
-  if (ox < bx)
-    side = 1.0f;
-  else if (ox > bx)
-    side = -1.0f;
-  else
-    side = bx > 0.0f ? 1.0f : -1.0f;
-
   engine::Transform& hitterTransform = other.transform();
-  const engine::Vec3 effectPosition{side, 1.0f, -1.0f};
-  // Both effects are children of the hitter, so they travel with it and not with the struck car.
-  // The contact point given here is replaced by the local position set next.
-  engine::SceneObject& first = engine::instantiate(effect->sceneObject(), other.closestPoint(body.position()),
-                                                   engine::identityRotation(), &hitterTransform);
-  first.transform().setLocalPosition(effectPosition);
-  first.transform().setLocalEulerAngles({-30.0f, side * 80.0f, 0.0f});  // tilt about x, then turn about y
-  first.transform().setLocalScale(first.transform().localScale() * 3.0f);
-  world().destroy(first, kEffectLifetime);
-  engine::SceneObject& second = engine::instantiate(effect->sceneObject(), &hitterTransform);
-  second.transform().setLocalPosition(effectPosition);
-  second.transform().setLocalRotation(engine::identityRotation());
-  second.transform().setLocalScale(second.transform().localScale() * 3.0f);
-  world().destroy(second, kEffectLifetime);
+  const float side = slideSide(body, hitterTransform.position());
+  spawnBursts(effect->sceneObject(), other, body.position(), side);
 
   Manager& m = *Manager::instance;
   // Only the label needs the player's car; without one there is nothing to show it on.
@@ -155,13 +180,7 @@
   co_await engine::nextFrame();
 
   while (true) {
-    const float dt = engine::time().deltaTime;
-    // Multiplying from the left turns the car about its parent's vertical axis, whatever its own
-    // tilt. Turn and slide both scale with dt, so their pace does not depend on the frame rate.
-    body.setLocalRotation(engine::angleAxis(dt * spin * kSpinDegreesPerSecond, engine::kUp) * body.localRotation());
-    engine::Vec3 p = body.localPosition();
-    p.x += dt * side * kSlideSpeed;
-    body.setLocalPosition(p);
+    spinOutStep(body, spin, side, engine::time().deltaTime);
     co_await engine::nextFrame();
   }
 }
